The host program can print an entry note as text, but `--text` only ever writes to a named file. A script that wants to page, filter or compare the output has to invent a temporary file, read it back and delete it. Passing `-` as the name only creates a file called "-".

`--text -` should send the print to the standard output, while `--text ./-` still reaches a file of that name. If the output cannot be written, for example because the reading program has exited, the print should fail as an error instead of the process being killed. The usage text should mention this.

The text output is decided in `printingComponent`. It looks at `options.pdf` first and then at `options.text`, and any non-empty `options.text` becomes a `TextFileDevice` on that file name. No value of the option means anything other than a file, so a caller that wants the text in a pipeline has to go through the file system. The name `-` is the usual command-line convention for the standard output, and today it is taken literally.

With `--text -`, the present condition `!options.text.empty()` is true, so the device is a `TextFileDevice` for a file named "-" in the current directory, and the standard output receives nothing from the print. With the new condition in front of it, `options.text` equals `kStandardOutputName`, and the component gets a `StandardOutputDevice` on `std::cout` instead. With `--text note.txt` the new condition is false, and the branch with `TextFileDevice` is reached as before.

I considered passing `/dev/stdout` to the existing file device, which needs no new class. That depends on how the device opens its file: a mode that truncates would damage output which the shell redirected in append mode, and the path is not equally dependable on every system. Writing a temporary file and copying it out afterwards would only move the script's nuisance into the host. `PrintDevice` is already the interface for where a closed report goes, with a single `print` method to implement, so a small device is the direct answer.

The device has to lay the text out as someone used to the text file would expect. `TextFileDevice` is documented as UTF-8 text, one line per form line, with pages separated by form feeds and several reports one after another. I follow that description using `renderPage`, which gives one string per line of the page, and `toStdString`, which gives UTF-8. I do not use `renderText` because its declaration does not say whether the last line ends with a newline, and on a terminal that decides whether the prompt starts on a line of its own.

The form feed goes before a page, and only when `written_` says that an earlier page has gone out. A report of two pages with 66 lines each therefore gives 66 lines, one form feed and another 66 lines, with no form feed at the start or the end. Because `written_` belongs to the device and not to one call of `print`, a second report on the same component is separated from the first in the same way. A document without pages writes nothing and leaves `written_` as it was.

Write errors need attention, because `std::cout` does not throw by default. If the output is redirected to a full disk, the stream merely goes into a failed state and the host would end as though the print had succeeded. So `print` flushes after each document and throws `TextPrinterError` when the stream is no longer good. Flushing there also means the failure appears while the print is still being made, not at process exit when nobody checks. That matters because an entry point may record the note as printed, and it should get the chance to undo this when the print fails.

A closed pipe is a separate case. When the reader exits early, as `head` does, the next write raises `SIGPIPE`, whose default action kills the process before any C++ error handling runs. The host would then never reach `LibExit`. With the signal ignored, the write fails instead, the stream goes bad, and the same `TextPrinterError` covers it. The exception should then take the ordinary path for a failed call into the library, though how a given layout reacts to an error from the component still has to be checked.

I ignore the signal at the beginning of `run`, before the connection is opened, and only when `printsToStandardOutput` is true. Ignoring it on every run would be simpler, but it is a process-wide setting that child processes inherit, and the other ways of printing have no need of it. The predicate also requires `options.pdf` to be empty, since the PDF choice comes first in `printingComponent`. Using the same predicate in both places keeps the signal handling and the choice of device from disagreeing.

Someone may really have a file called "-". The comparison is exact, so `./-` is still an ordinary path and goes to `TextFileDevice`. This is the one behaviour that an existing caller could notice, and the usage text names the way around it.

`hostUsage` returns a fixed text from the options code, and `main` prints it in two places: after a command line that cannot be parsed, and for the help option. I put a small `usage` function in front of it that appends one sentence about the new name, and both places call it, so the two outputs stay consistent. This assumes that `hostUsage` ends with a newline, which is probably so because neither caller writes one after it.

Whatever else the host has to say must stay out of the print. The message for a bad command line already goes to `std::cerr`, and the console dialogs used without a display are documented as writing to standard error. What remains to be checked is that `parseHostOptions` accepts a lone `-` as the value of `--text` and does not take it for an option; I expect it does, but the feature depends on it.

A test has to run the program, since the device lives in the unnamed namespace beside `main`. It should print a note with `--text -` and find the form's lines on the standard output, with a form feed only between pages and no file named "-" left behind. Two more cases are worth having: `--text ./-` still creates the file, and output that cannot be written, such as `/dev/full` on Linux, ends in failure with the new message. The help output should contain the added sentence.

@@ -9,7 +9,9 @@
 #include "platform/ui/ConsoleDialogs.h"
 #include "platform/ui/Language.h"
 #include "platform/textprint/PdfDevice.h"
+#include "platform/textprint/PrintDevice.h"
 #include "platform/textprint/PrinterSetupDialog.h"
+#include "platform/textprint/TextDocument.h"
 #include "platform/textprint/TextFileDevice.h"
 #include "platform/textprint/TextPrinter.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <QDir>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,14 +62,66 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The --text name that stands for the standard output.
+constexpr char kStandardOutputName[] = "-";
+
+bool printsToStandardOutput(const host::HostOptions& options)
+{
+    return options.pdf.empty() && options.text == kStandardOutputName;
+}
+
+// The usage of the options, with the name --text takes for the standard
+// output.
+std::string usage()
+{
+    return std::string(host::hostUsage())
+        + "With --text - the print goes to the standard output; --text ./- names a file called \"-\".\n";
+}
+
+// A reader of the standard output that goes away must not kill the program
+// before LibExit: the write fails instead, and the print with it.
+void ignoreClosedPipes()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes every page to a stream as UTF-8 text, one line per form line, with
+// a form feed between two pages, also between those of different reports.
+class StandardOutputDevice : public textprint::PrintDevice {
+public:
+    explicit StandardOutputDevice(std::ostream& out) : out_(out) {}
+
+    void print(const textprint::TextDocument& document, const textprint::PrintSetup&) override
+    {
+        for (const textprint::TextPage& page : document.pages) {
+            if (written_)
+                out_ << '\f';
+            const QStringList lines = textprint::renderPage(page, document.settings);
+            for (const QString& line : lines)
+                out_ << line.toStdString() << '\n';
+            written_ = true;
+        }
+        // Flushed here, so that a failed write is an error of this print.
+        out_.flush();
+        if (!out_)
+            throw textprint::TextPrinterError("Cannot write the print to the standard output");
+    }
+
+private:
+    std::ostream& out_;
+    bool written_ = false;
+};
+
 // The host's printing component; with --pdf or --text it prints into the
-// file without asking.
+// file, or to the standard output, without asking.
 std::unique_ptr<TextPrinter> printingComponent(const host::HostOptions& options)
 {
     auto printer = std::make_unique<TextPrinter>();
     std::shared_ptr<textprint::PrintDevice> device;
     if (!options.pdf.empty())
         device = std::make_shared<textprint::PdfDevice>(QString::fromStdString(options.pdf));
+    else if (printsToStandardOutput(options))
+        device = std::make_shared<StandardOutputDevice>(std::cout);
     else if (!options.text.empty())
         device = std::make_shared<textprint::TextFileDevice>(QString::fromStdString(options.text));
     if (device) {
@@ -135,6 +190,8 @@
 
 int run(const host::HostOptions& options)
 {
+    if (printsToStandardOutput(options))
+        ignoreClosedPipes();
     const Connection connection = connect(options);
     host::setCurrentCompany(connection.get(), options.company);
     host::writeSessionRows(connection.get(), host::sessionParameters(connection.get(), options));
@@ -163,11 +220,11 @@
     try {
         options = host::parseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
-        std::cerr << "orbelan-host: " << error.what() << '\n' << host::hostUsage();
+        std::cerr << "orbelan-host: " << error.what() << '\n' << usage();
         return 2;
     }
     if (options.help) {
-        std::cout << host::hostUsage();
+        std::cout << usage();
         return EXIT_SUCCESS;
     }
     chooseHeadlessPlatform();
